A recovered truck is set down on the first place that is free at that instant, even when another truck is about to drive straight through it. The player has just paid a second of waiting and is then rammed while standing still, which also spoils the other driver's race. Recovery should prefer a nearby place that no moving truck is about to reach. It must not gain ground by moving the truck further along the road for this reason. When no such place exists, the truck should still be set down where it is today, without any extra wait.

Today findRecoverSpot walks the offsets in order, lays the truck's two boxes at each place and compares them with every body in the physics world. The only question it asks is whether a box overlaps another box right now. The first place where taken stays false is written to x, y and heading, and the function returns true.

That is enough for a truck parked on the recovery point, which is the case the offset comment names. It is not enough for a truck that is driving. The velocity of the other body is never read, so a rival a short way behind the checkpoint at full speed counts the same as one standing there. The recovered truck is put down with no speed and no power, directly in the rival's lane.

A concrete case shows it. Suppose that at offset {0, 0} the recovered truck's rear edge would lie at x = 880, and a rival in the same lane has its front edge at x = 700 and a velocity of (300, 0). Nothing overlaps at that moment, so the present loop takes {0, 0} on its first pass. If the rival holds its speed, it closes the 180 units in 0.6 seconds and hits a truck that has barely begun to move.

What I want is a third verdict between taken and free: free now, but in somebody's path. SpotState expresses that with spotTaken, spotInPath and spotClear. The function spotState gives one of these for a pair of boxes. Walls and other static bodies can only make a place taken. Moving bodies can also put it in a path, and an overlap found later in the list still overrides that.

To find a path I carry the other body's boxes straight on at its present velocity and test them at 20 moments across one second. In the example each step is 15 units. Step 12 brings the rival exactly to the rear edge, where the boxes merely touch, and step 13 makes them overlap. The place {0, 0} is therefore spotInPath.

The loop then goes on. At {-60, 0} the rear edge lies at x = 820 and the gap is 120, so step 9 overlaps. If the half widths of the two trucks add up to 50 units, {0, 40} and {0, -40} are still in the way. {-120, 0} leaves a gap of 60 and is met at step 5. {0, 60} lies outside the rival's band, so with no wall or other truck there it is spotClear, and the truck is set down beside the lane instead of in it.

A straight line is only an estimate, because a rival in a bend will turn and a driver may brake. I accept that because the result only ranks places that are already free. A wrong guess costs a place slightly further back or to one side, and it can never put the truck on top of something. One second also keeps the estimate short. Predicting along the road would need each driver's intentions, which is far more than this choice deserves.

I considered an exact swept test between the quadrilaterals instead of sampling. Sampling reuses PhysBox::update and PhysBox::overlaps as they stand, and its cost is bounded because the number of steps does not depend on speed. At 400 units per second a step is 20 units, which is probably well below the length of either box, so skipping over the standing truck is not a practical concern. The work only happens on frames when a recovery is due.

The other obvious design is to delay the drop until the traffic has passed. I reject it because a steady stream of trucks could then hold a player for an unpredictable time, and the second of waiting is already the price of recovering. So the loop remembers the first free place it meets. If no better one turns up, that place is returned, and it is exactly the one the present code picks. The function still returns false only when every place is taken or the road spot cannot be found.

The two offsets with a positive first component, {60, 0} and {120, 0}, need care. The comment promises that a place ahead is used only when nothing else is free, and moving forward to dodge traffic would turn a recovery into a small gain. A clear place therefore replaces an earlier one only when offset[0] is zero or negative. If {0, 0} is in a path and only {60, 0} is clear, the truck still goes to {0, 0}. If everything before {60, 0} is taken, {60, 0} becomes the first free place, as it does now.

The grid case goes through the same loop and needs no rule of its own, since none of its offsets lies ahead. A truck driving away from a place is not a threat either: its boxes are carried further off at every step. A body with zero velocity is skipped by comesThrough at once, so a parked truck still matters only through the overlap test, and the choice around it stays as it is.

The caller in watchRecoverOf needs no new logic. It still asks once the delay has run out and calls putBack when it gets true. Only its comment needs care, because someone reading about paths might now expect traffic to hold the truck back as well. I make it say that the truck waits only while all the places are taken. The opening comment and the one over the offsets also gain the new preference.

The visible difference is confined to the place chosen when another truck is on its way. The tests check the hint and the "Recovering...\n" text, and neither depends on this choice. A test that expects the exact checkpoint position while rivals are driving close behind it could see another place, so that still has to be checked.

New tests should pin four things. A rival approaching in the lane moves the recovered truck to a place that is not ahead of the checkpoint. The same rival with zero velocity, or driving away, leaves {0, 0} chosen. With every place that is not ahead in some path, the first free one is used on the same frame as before. With every place taken, the truck still waits.

@@ -1,7 +1,8 @@
 // Getting unstuck: R (player two's E) lifts a human's truck back onto the road at its last
 // checkpoint. It costs a second of waiting where it stands and a standing start, so it is never
-// quicker than driving. A truck crawling off the road or against something for a while is told
-// about its key once a race.
+// quicker than driving. Where the places round there allow it, the truck is set down out of the
+// path of trucks about to come by. A truck crawling off the road or against something for a
+// while is told about its key once a race.
 #include <GL/gl.h>
 #include <cstdio>
 
@@ -21,11 +22,16 @@
 static const float offRoadDrag = 0.9f;
 static const double stuckHintAfterSeconds = 4.0;
 static const double stuckHintShownSeconds = 5.0;
+// How far ahead in time a moving truck's path is looked along before another is set down in it,
+// and in how many steps: at 400 units per second a step is 20 units.
+static const float pathSeconds = 1.0f;
+static const int pathSteps = 20;
 
 // Places tried in turn round the recovery point, (along the road, to its left) in world units:
 // the point itself, then behind and beside it, so a truck standing there is not hit; the last
 // ones a truck's width aside with the hitch still on the asphalt, and ahead only when nothing
-// else is free.
+// else is free. A free place in a moving truck's path gives way to a later one out of it, but
+// not to one ahead.
 static const float spotOffsets[][2] = {
     {0, 0}, {-60, 0}, {0, 40}, {0, -40}, {-120, 0}, {0, 60}, {0, -60}, {-120, 60}, {-120, -60}, {60, 0}, {120, 0},
 };
@@ -36,6 +42,57 @@
 static const int spotCount = (int)(sizeof spotOffsets / sizeof spotOffsets[0]);
 static const int gridSpotCount = (int)(sizeof gridOffsets / sizeof gridOffsets[0]);
 
+// A place to set a truck down: something is on it, a truck is about to drive through it, or neither.
+enum SpotState { spotTaken, spotInPath, spotClear };
+
+// Whether either of a truck's two boxes overlaps one of the other body's.
+static bool meets(const PhysBox boxes[2], const PhysicsObject& other) {
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < other.boxCount; b++)
+            if (boxes[a].overlaps(other.box(b))) return true;
+    return false;
+}
+
+// The same box moved by (dx, dy).
+static PhysBox shifted(const PhysBox& box, float dx, float dy) {
+    const auto& c = box.corners;
+    PhysBox moved;
+    moved.update(c[0][0] + dx, c[0][1] + dy, c[1][0] + dx, c[1][1] + dy, c[2][0] + dx, c[2][1] + dy, c[3][0] + dx,
+                 c[3][1] + dy);
+    return moved;
+}
+
+// Whether the other body, going straight on as fast as it goes now, reaches the boxes within
+// pathSeconds. Bends and brakes are not foreseen: this only ranks places that are free anyway.
+static bool comesThrough(const PhysBox boxes[2], const PhysicsObject& other) {
+    float stepX = other.velocity[0] * pathSeconds / (float)pathSteps;
+    float stepY = other.velocity[1] * pathSeconds / (float)pathSteps;
+    if (stepX == 0.0f && stepY == 0.0f) return false;
+    for (int s = 1; s <= pathSteps; s++) {
+        for (int b = 0; b < other.boxCount; b++) {
+            PhysBox moved = shifted(other.box(b), stepX * (float)s, stepY * (float)s);
+            if (boxes[0].overlaps(moved) || boxes[1].overlaps(moved)) return true;
+        }
+    }
+    return false;
+}
+
+// The state of the place where a truck with the body own would have these boxes.
+static SpotState spotState(const Physics& physics, const PhysicsObject& own, const PhysBox boxes[2]) {
+    for (int i = 0; i < physics.staticCount; i++) {
+        const PhysicsObject* other = physics.staticObjects[i];
+        if (other && other != &own && meets(boxes, *other)) return spotTaken;
+    }
+    SpotState state = spotClear;
+    for (int i = 0; i < physics.movingCount; i++) {
+        const PhysicsObject* other = physics.movingObjects[i];
+        if (!other || other == &own) continue;
+        if (meets(boxes, *other)) return spotTaken;
+        if (state == spotClear && comesThrough(boxes, *other)) state = spotInPath;
+    }
+    return state;
+}
+
 void Game::requestRecover(int human) {
     if (human < 0 || human >= humanCount || human >= maxHumans) return;
     RecoverWatch& r = recovery[human];
@@ -53,6 +110,8 @@
     // Before the first checkpoint the race has counted nothing yet: the truck goes back to
     // where it started, its own place on the grid, so no recovery ever gains ground.
     bool onGrid = t.lapCount == 0 && t.lastCheckpoint == 0;
+    // Set once x, y and heading hold the first free place, used when none is out of the traffic.
+    bool found = false;
     for (int k = 0; k < (onGrid ? gridSpotCount : spotCount); k++) {
         const float* offset = onGrid ? gridOffsets[k] : spotOffsets[k];
         RoadSpot spot;
@@ -63,22 +122,19 @@
         }
         PhysBox boxes[2];
         t.boxesAt(spot.x, spot.y, spot.heading, boxes);
-        bool taken = false;
-        for (int i = 0; i < physics.movingCount + physics.staticCount && !taken; i++) {
-            bool moving = i < physics.movingCount;
-            const PhysicsObject* other = moving ? physics.movingObjects[i] : physics.staticObjects[i - physics.movingCount];
-            if (!other || other == &t.body) continue;
-            for (int a = 0; a < 2 && !taken; a++)
-                for (int b = 0; b < other->boxCount && !taken; b++) taken = boxes[a].overlaps(other->box(b));
-        }
-        if (!taken) {
+        SpotState state = spotState(physics, t.body, boxes);
+        if (state == spotTaken) continue;
+        // Getting out of a truck's path is no reason to gain ground, so a place ahead is not best.
+        bool best = state == spotClear && offset[0] <= 0.0f;
+        if (best || !found) {
             x = spot.x;
             y = spot.y;
             heading = spot.heading;
-            return true;
-        }
-    }
-    return false;
+            found = true;
+        }
+        if (best) return true;
+    }
+    return found;
 }
 
 // Once a frame after the sub-steps, when not paused: player one's truck, then player two's.
@@ -107,8 +163,8 @@
     double now = raceClock.elapsedSeconds();
     if (r.at >= 0.0) {
         float x, y, heading;
-        // A place still taken keeps the truck waiting a frame longer rather than dropping it
-        // onto another truck.
+        // While all the places are taken the truck waits a frame longer rather than being dropped
+        // onto another truck; traffic only on its way there does not hold it up.
         if (now >= r.at && findRecoverSpot(human, x, y, heading)) {
             t.putBack(x, y, heading);
             r.at = -1.0;
